The sync-control record tests leave parts of its contract unchecked. A child-id list date in the future, a version under the dotted key that alone says "synced", and an answer that is not a dictionary have no case. Nor do copying all six server dates, updating without stamping the child-id list date, copying a single date from a response, and storing the document back with its other members. A mistake there could lose sync dates or members of the stored document unnoticed. Please cover these cases while keeping every existing check.

The tests for SyncControlRecord pin the main path well: an answer with one known date is merged, an old child-id list is due, and a syncVersion of 2 counts as synced. What they do not pin is the behaviour next to that path. The record is read before a sync request and stored back after a merge, so a slip there changes what the next request sends or what the store keeps. I want those neighbouring rules written down as expectations, without touching what the class does.

The age cases come first. The cases around the change are exactly one day ago, which is not due, one millisecond more, which is due, the text "yesterday" and the number 12. The two dated ones lie in the past, so a check that took the absolute distance between the two moments would satisfy them just as well. A device clock that has been set back leaves a stored date ahead of now, and the contract asks for more than one day before now, so such a date must not make the list due.

To separate the two readings, the future date has to be more than a day ahead. With a list date of now plus 172800 seconds, the age is -172800 seconds, which is not over 86400, and the expected answer is false. A reading by absolute distance would see 172800 and answer true. A date only an hour ahead would give false either way and would prove nothing, so I take two days.

The other addition to those cases is a text that is almost a date. "yesterday" is far from the pattern, and even a lenient parser would reject it. I take the formatter's own text for now and keep its first 19 characters, which drops the fraction. The formatter accepts only the exact pattern, so this text is no sync date and the list is due. A parser that forgave the missing fraction would read a moment within a second of now and answer false. Because the text is built from the formatter, the case does not depend on the time zone of the machine.

For the version, the present case with both keys has the dotted "lastProspectSyncDate.syncVersion" at 1 and syncVersion at 2, and it expects false. That result also fits a rule which demands that both versions be above 1. The swapped pair tells the rules apart: with the dotted key at 2 and syncVersion at 1, the dotted key decides and the result is true, whereas the rule demanding both would give false. I also add the dotted key alone at 2, which is true.

Two more version cases complete the reading of values. The text "2" already counts as synced, but a check that took any text for a yes would pass that case, so the text "1" has to be false. A list holding 2 is neither a number nor a text, and it is false as well. I leave out a null under the dotted key, because whether that counts as present is a question the contract does not settle clearly, and a test should not settle it by accident.

In the update test, the read of an absent key is checked against the never text, but the read of a key that is present is not. I add that "lastProspectSyncDate" reads as "old" before any answer arrives. A stored number should also come back as that number, since the value is returned without a type check. I build a separate small record for that, so that the record used by the rest of the test stays as it is.

The same test calls syncUpdateTimes with a null pointer and checks that the child-id list date is not stamped. A pointer to a value of the wrong kind is a different path, and an implementation that tests only the pointer would stamp now or fail on the lookup. I run a JSON null, a list and a bare text through the call with the flag true and compare the whole document with its state just before. Comparing the whole document is stronger than looking for one key, because it also catches a date that was overwritten.

Copying all the server dates deserves its own test. The existing answer carries only one known date, so losing one of the other keys from the copy would go unnoticed. I spell the six keys out in the answer instead of looping over kSyncDateKeys, because a loop over that constant would shrink together with it and still pass. The record starts empty and the flag is false, so the control record must equal the answer exactly, which also shows that nothing else is written.

The flag needs its false side too. With an empty dictionary as the answer and the flag false, no child-id list date may appear. The same answer with the flag true stamps now, and a further call one hour later with the flag false must leave that first stamp in place. An empty dictionary is useful here, because it is a real answer that carries no dates, so the test also shows that "lastProspectSyncDate" keeps "old" when the answer lacks it.

setSyncTimeWith copies one key, and I check both directions. A response without the key, a list that merely contains the key's name and a null response leave the record at "old". A response holding that key and another one changes only the named key, and the other one does not slip in. Comparing the whole control record expresses this in one expectation for each direction.

The document around the control record is where a mistake would cost most, since it is what goes back to the store. One test gives a document with an "owner" member beside "json", replaces the control record and expects "_id" and "owner" to survive. It then calls setDocument with another document and expects exactly that one, so that "owner" from the first does not leak into the second. A second test covers a "json" that is absent, null, a list or a text. Each of these must give an empty control record, no sync so far, and a document whose "json" is an empty dictionary.

Key order needs some care. Value remembers insertion order, and its comparison takes that order into account. The record keeps "json" apart from the other members, so it probably puts "json" last when it builds the document, while my input has "owner" after it. The order of members is not part of the contract, so I compare through the existing unordered helper wherever it could differ. Where the control record holds a single key, or the document is compared with its own earlier state, the plain comparison is enough.

I considered folding everything into the existing update test, since it already has a record and an answer at hand. That test checks a chain of steps on one object, and a failure in an early step would blur the later ones. Separate tests with names that state the rule are easier to read when one breaks, while the small variations go into the existing case tables, where they cost one line each. The comments above those tables have to mention the new cases, and the comment at the top of the file should mention the document too.

@@ -1,5 +1,5 @@
-// The sync-control record (dates, versions, the child-id list's age) and the two record readings of
-// the merge: the qapsr hash and the new-record flag.
+// The sync-control record (dates, versions, the child-id list's age, the document around them) and
+// the two record readings of the merge: the qapsr hash and the new-record flag.
 
 #include "backgroundsync/BackgroundSyncSettings.h"
 #include "backgroundsync/SyncControlRecord.h"
@@ -75,14 +75,17 @@
   };
   // Only an age strictly over 86400 seconds makes the list due: exactly one day is not due, and
   // 86400.001 seconds is. An absent key, the never text, a text that does not parse as a date, and
-  // a number all count as due.
+  // a number all count as due. A date ahead of now is not due however far off it lies, and a date
+  // text cut short of its fraction is no sync date.
   const Case cases[] = {
       {"never listed", nullptr, true},
       {"the never text", "0001-01-01T00:00:00.000000", true},
       {"an hour ago", formatter.stringFromDate(now.addingSeconds(-3600)), false},
       {"exactly one day ago", formatter.stringFromDate(now.addingSeconds(-86400)), false},
       {"one millisecond more", formatter.stringFromDate(now.addingSeconds(-86400.001)), true},
+      {"two days ahead", formatter.stringFromDate(now.addingSeconds(172800)), false},
       {"a text that is no date", "yesterday", true},
+      {"a date without its fraction", formatter.stringFromDate(now).substr(0, 19), true},
       {"not a text", 12, true},
   };
   for (const auto& c : cases) {
@@ -100,6 +103,10 @@
                                        "other": "kept"}})"));
   // A date key the record does not hold reads as the never text, not as an empty text.
   EXPECT_EQ(record.getLastSyncTime("lastProspectTableSyncDate"), "0001-01-01T00:00:00.000000");
+  // A key it holds reads as stored, a number included.
+  EXPECT_EQ(record.getLastSyncTime("lastProspectSyncDate"), "old");
+  const SyncControlRecord numbered(parsed(R"({"json": {"lastProspectSyncDate": 12}})"));
+  EXPECT_EQ(numbered.getLastSyncTime("lastProspectSyncDate"), Value(12));
 
   const Value answer = parsed(R"({"lastProspectSyncDate": "2026-12-01T10:00:00.123456", "unknownDate": "x"})");
   // Without an answer nothing is stamped, not even the child-id list date, although the flag is
@@ -107,6 +114,14 @@
   record.syncUpdateTimes(nullptr, true, now);
   EXPECT_FALSE(record.controlRecord().contains(SyncControlRecord::kChildIdListSyncDateKey))
       << "no answer control: nothing at all";
+  // An answer that is not a dictionary counts as none.
+  const Value before = record.document();
+  for (const char* text : {"null", R"(["lastProspectSyncDate"])", R"("lastProspectSyncDate")"}) {
+    SCOPED_TRACE(text);
+    const Value notADictionary = parsed(text);
+    record.syncUpdateTimes(&notADictionary, true, now);
+    EXPECT_EQ(record.document(), before);
+  }
   // With an answer, its known date is copied over the old one and unknownDate is not added. The
   // untouched fields stay as they were, and the child-id list date becomes now, written by the
   // sync formatter.
@@ -121,6 +136,48 @@
                       BackgroundSyncSettings::syncDataFormatter().stringFromDate(now)}}}}));
 }
 
+// The six keys are spelled out here, so that one missing from the copied keys is noticed.
+TEST(SyncControlRecordTest, CopiesAllSixServerDatesIntoAnEmptyRecord) {
+  const Value answer = parsed(R"({
+    "lastMobileFNASyncDate": "2026-12-01T10:00:00.000001",
+    "lastProspectApptTableSyncDate": "2026-12-01T10:00:00.000002",
+    "lastProspectChildTableSyncDate": "2026-12-01T10:00:00.000003",
+    "lastProspectNotesTableSyncDate": "2026-12-01T10:00:00.000004",
+    "lastProspectSyncDate": "2026-12-01T10:00:00.000005",
+    "lastProspectTableSyncDate": "2026-12-01T10:00:00.000006"
+  })");
+  SyncControlRecord record;
+  record.syncUpdateTimes(&answer, false, Date::fromUnix(1'765'000'000));
+  EXPECT_EQ(unordered(record.controlRecord()), unordered(answer));
+}
+
+TEST(SyncControlRecordTest, StampsTheChildIdListDateOnlyWhenAsked) {
+  const Date now = Date::fromUnix(1'765'000'000);
+  const Value stamp = BackgroundSyncSettings::syncDataFormatter().stringFromDate(now);
+  const Value answer = Value::object();
+  SyncControlRecord record(parsed(R"({"json": {"lastProspectSyncDate": "old"}})"));
+  record.syncUpdateTimes(&answer, false, now);
+  EXPECT_FALSE(record.controlRecord().contains(SyncControlRecord::kChildIdListSyncDateKey));
+  record.syncUpdateTimes(&answer, true, now);
+  EXPECT_EQ(record.getLastSyncTime(SyncControlRecord::kChildIdListSyncDateKey), stamp);
+  // A later update without the flag leaves the earlier stamp in place.
+  record.syncUpdateTimes(&answer, false, now.addingSeconds(3600));
+  EXPECT_EQ(record.getLastSyncTime(SyncControlRecord::kChildIdListSyncDateKey), stamp);
+  EXPECT_EQ(record.getLastSyncTime("lastProspectSyncDate"), "old");
+}
+
+TEST(SyncControlRecordTest, SetSyncTimeWithCopiesTheNamedKeyAlone) {
+  SyncControlRecord record(parsed(R"({"json": {"lastProspectSyncDate": "old"}})"));
+  for (const char* text : {R"({"lastProspectTableSyncDate": "x"})", R"(["lastProspectSyncDate"])", "null"}) {
+    SCOPED_TRACE(text);
+    record.setSyncTimeWith("lastProspectSyncDate", parsed(text));
+    EXPECT_EQ(record.controlRecord(), parsed(R"({"lastProspectSyncDate": "old"})"));
+  }
+  const Value response = parsed(R"({"lastProspectSyncDate": "new", "lastProspectTableSyncDate": "x"})");
+  record.setSyncTimeWith("lastProspectSyncDate", response);
+  EXPECT_EQ(record.controlRecord(), parsed(R"({"lastProspectSyncDate": "new"})"));
+}
+
 TEST(SyncControlRecordTest, HasSyncedReadsTheVersion) {
   struct Case {
     const char* json;
@@ -128,13 +185,18 @@
   };
   // A syncVersion of 2 means synced, whether stored as a number or as a text. A value of 1, null
   // or absence does not. A dotted "lastProspectSyncDate.syncVersion" of 1 decides false even next
-  // to a syncVersion of 2.
+  // to a syncVersion of 2, and a dotted 2 decides true next to a syncVersion of 1 or alone. The
+  // text "1" is read by its value, and a list is no version.
   const Case cases[] = {
       {R"({})", false},
       {R"({"syncVersion": 2})", true},
       {R"({"syncVersion": 1})", false},
       {R"({"syncVersion": "2"})", true},
       {R"({"lastProspectSyncDate.syncVersion": 1, "syncVersion": 2})", false},
+      {R"({"lastProspectSyncDate.syncVersion": 2, "syncVersion": 1})", true},
+      {R"({"lastProspectSyncDate.syncVersion": 2})", true},
+      {R"({"syncVersion": "1"})", false},
+      {R"({"syncVersion": [2]})", false},
       {R"({"syncVersion": null})", false},
   };
   for (const auto& c : cases) {
@@ -143,5 +205,27 @@
   }
 }
 
+TEST(SyncControlRecordTest, KeepsTheOtherMembersOfTheDocument) {
+  SyncControlRecord record(parsed(R"({"_id": 4, "json": {"syncVersion": 2}, "owner": "kept"})"));
+  record.setControlRecord(parsed(R"({"syncVersion": 3})"));
+  const Value changed = parsed(R"({"_id": 4, "json": {"syncVersion": 3}, "owner": "kept"})");
+  EXPECT_EQ(unordered(record.document()), unordered(changed));
+  // Another document takes the place of the first one whole: "owner" does not stay behind.
+  const Value other = parsed(R"({"_id": 5, "json": {"other": "x"}})");
+  record.setDocument(other);
+  EXPECT_EQ(unordered(record.document()), unordered(other));
+}
+
+TEST(SyncControlRecordTest, ReadsAMissingOrWrongJsonMemberAsAnEmptyRecord) {
+  for (const char* text : {R"({"_id": 4})", R"({"_id": 4, "json": null})", R"({"_id": 4, "json": [1]})",
+                           R"({"_id": 4, "json": "text"})"}) {
+    SCOPED_TRACE(text);
+    const SyncControlRecord record(parsed(text));
+    EXPECT_EQ(record.controlRecord(), Value::object());
+    EXPECT_FALSE(record.hasSynced());
+    EXPECT_EQ(unordered(record.document()), unordered(parsed(R"({"_id": 4, "json": {}})")));
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
